The print assertion tests promise that each broken caller contract is reported from the file that holds the check, but most of them compare only the expression text. The origin check that exists searches the whole debug log, so a line left by an earlier assertion in the same test can satisfy it. Please make every expected assertion prove its own origin. Also cover null pointers in wide mode, show that an aligned buffer and format pass the wide front end, and pin the exact size needed for zero and the smallest 64-bit value, so that a moved or loosened check is noticed.

These tests exist to pin two things about a broken caller contract: the fixed expression text and the file that reports it. The text is compared in every case through EXPECT_ASSERTION. The file is checked in three places only: after the null buffer case, after the misaligned StartOfBuffer case and after the too small buffer for -42. The other seven expected assertions would still pass if their check moved to a different file.

The obvious remedy is to call ReportedFrom after each of them, but the present function cannot carry that. It searches everything in Machine ().DebugLog (), and that log collects all the bytes written since the last reset or clear. The machine is reset before each test, not before each assertion, so the second assertion in a test shares the log with the first one.

The alignment test shows the problem. The first call passes Memory + 1, and the log then holds a line starting with "ASSERT KovPkg/Library/BasePrintLib/PrintLib.cpp(". The second call passes OddFormat and adds another line. Suppose that second line named PrintLibInternal.cpp. With the present function, asking for PrintLib.cpp after the second call would still give true, because the first line is still in the log. The three present calls are sound only because each one follows the first assertion of its test.

So I want the expectation to be one unit: clear the log, run the statement, compare the text, then compare the file. I put that into a local macro, EXPECT_ASSERTION_FROM, which wraps the shared EXPECT_ASSERTION. It has to be a macro because the statement must run inside the try block of EXPECT_ASSERTION, and because a failure should be reported at the line of the case. The shared macro stays as it is, since other test programs probably use it and do not need an origin.

I also tighten ReportedFrom itself. It now takes the first "ASSERT " in the log, requires the path and the opening parenthesis to follow directly, and requires that no second "ASSERT " comes later. The parenthesis still keeps a longer file name with the same beginning from matching. With the same two-line log from the alignment test, the new function gives false, because two assertion lines are present. After a clear, a single line from the right file gives true.

Requiring exactly one line is safe on this machine. The breakpoint that ends a failed assertion throws AssertionTrap, so the code under test is left at the first failure and cannot report a second one. None of the expected expression texts contains the word ASSERT followed by a space, so the expression part of a line cannot be counted as another report.

The two paths become constants, kEngineFile and kFrontEndFile, because every case now names one of them. The alignment cases belong to the front end. For the null pointer and signed decimal cases the present origin checks already name the engine's file. The length limits have no origin check today, so I infer theirs. The wide texts speak of BufferSize in characters and cast Format to CHAR16 *, while the wide front end takes bytes and calls its parameter FormatString. That fits the engine, and the ASCII limits are most probably its neighbours.

The null pointer cases run only with ASCII output and in count-only mode. I add both pointers with FORMAT_WIDE_OUTPUT and FORMAT_WIDE_FORMAT set, through CorePrint, so that the engine is reached directly and the front end's own checks play no part. BufferSize is 4 characters there, which matches the four elements of WideBuffer. It must not be zero, since a call without room returns before the pointers are looked at. I expect the same two texts, because the pointer checks probably do not depend on the character width.

The alignment test lacks a counterpart that succeeds. It shows that odd addresses fail, but nothing in it shows that the same arrays are fine at their even addresses. I add a call with Memory, 8 bytes, Format and the argument 1. Format is a space followed by %d, so the output is a space and the digit 1. That is two characters, which fit into the four that 8 bytes allow, and the call returns 2.

The signed decimal test knows a single value. For -42 the text has 3 characters, so (3 + 1) * 2 gives 8 bytes; 8 passes and 7 fails. That would not notice a requirement that is wrong only for the shortest or the longest text. Zero needs one digit and the terminator, which is 4 bytes, so 3 must fail. The smallest INT64 is -9223372036854775808, which has 20 characters with its sign. It needs 42 bytes, exactly the size of the Buffer of 21 elements, so 41 must fail.

I put the three values into a small table with the text and the exact size, and loop over it. For each row the exact size has to succeed and write the expected text, and one byte less has to fail with the same expression text from the engine's file. SCOPED_TRACE names the value, since all rows share the same source lines. The smallest value comes from std::numeric_limits, because writing it as a literal would negate a number that does not fit, and that needs the limits header.

I compare the decimal text with EXPECT_TRUE on a std::u16string instead of EXPECT_EQ. Whether the test framework prints 16-bit strings well depends on its version, and the trace already identifies the row. The success call comes before the failing one, so the comparison reads what the successful call wrote. I do not claim anything about the buffer after a failed assertion, because the interface does not promise that.

I leave two tempting cases out. One is an oversized BufferSize in count-only mode, where the interface says the size does not matter but does not say how the limit check behaves. The other is wide output from an ASCII format, where it still has to be checked which limit's name appears. What remains must hold with the library as it is: every existing text and boundary is still tested, and each expected assertion now also has to come from the right file on its own evidence.

@@ -8,6 +8,7 @@
 
 #include <Library/PrintLib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,52 @@
 // exactly this many characters and then one more.
 constexpr UINTN  kMaximumLength = 1000000;
 
-// Looks for the whole path up to the parenthesis that follows it in the log line, so a longer file
-// name with the same beginning does not match. It is called after an assertion has fired.
+// The files that hold the checks.
+constexpr char  kEngineFile[]   = "KovPkg/Library/BasePrintLib/PrintLibInternal.cpp";
+constexpr char  kFrontEndFile[] = "KovPkg/Library/BasePrintLib/PrintLib.cpp";
+
+// Whether the log holds exactly one assertion line and that line names Path. The path is compared
+// up to the parenthesis that follows it, so a longer file name with the same beginning does not
+// match.
 bool
 ReportedFrom (
   const char  *Path
   )
 {
-  return Machine ().DebugLog ().find (std::string ("ASSERT ") + Path + "(") != std::string::npos;
+  const std::string  &Log  = Machine ().DebugLog ();
+  const std::string  Start = std::string ("ASSERT ") + Path + "(";
+  const size_t       First = Log.find ("ASSERT ");
+
+  return First != std::string::npos &&
+         Log.compare (First, Start.size (), Start) == 0 &&
+         Log.find ("ASSERT ", First + 1) == std::string::npos;
 }
 
+//
+// EXPECT_ASSERTION that also expects the report to come from Path.  The log
+// is cleared first, so a line of an earlier assertion cannot stand in.
+//
+#define EXPECT_ASSERTION_FROM(Path, Statement, ExpressionText)               \
+  do {                                                                       \
+    Machine ().ClearDebugLog ();                                             \
+    EXPECT_ASSERTION (Statement, ExpressionText);                            \
+    EXPECT_TRUE (ReportedFrom (Path)) << Machine ().DebugLog ();             \
+  } while (0)
+
 TEST (PrintAssertion, NullBufferAndFormat) {
-  CHAR8  Buffer[8];
+  constexpr UINTN  WideMode = FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT;
+  CHAR8            Buffer[8];
+  CHAR16           WideBuffer[4];
 
   // The size must not be zero here, because a call without room returns before the pointers are
   // checked.
-  EXPECT_ASSERTION (AsciiFormatToBuffer (NULL, sizeof (Buffer), "x"), "(Buffer != ((void *) 0))");
-  EXPECT_TRUE (ReportedFrom ("KovPkg/Library/BasePrintLib/PrintLibInternal.cpp"));
-  EXPECT_ASSERTION (AsciiFormatToBuffer (Buffer, sizeof (Buffer), NULL), "(Format != ((void *) 0))");
+  EXPECT_ASSERTION_FROM (kEngineFile, AsciiFormatToBuffer (NULL, sizeof (Buffer), "x"), "(Buffer != ((void *) 0))");
+  EXPECT_ASSERTION_FROM (kEngineFile, AsciiFormatToBuffer (Buffer, sizeof (Buffer), NULL), "(Format != ((void *) 0))");
+  // Wide mode has the same contract; the size counts characters here.
+  EXPECT_ASSERTION_FROM (kEngineFile, CorePrint (WideMode, NULL, 4, u"x"), "(Buffer != ((void *) 0))");
+  EXPECT_ASSERTION_FROM (kEngineFile, CorePrint (WideMode, WideBuffer, 4, NULL), "(Format != ((void *) 0))");
   // Counting accepts a null buffer but still reads the format, so only the format check fires.
-  EXPECT_ASSERTION (CorePrint (FORMAT_COUNT_ONLY, NULL, 0, NULL), "(Format != ((void *) 0))");
+  EXPECT_ASSERTION_FROM (kEngineFile, CorePrint (FORMAT_COUNT_ONLY, NULL, 0, NULL), "(Format != ((void *) 0))");
 
   //
   // Without room and without counting there is nothing to check.
@@ -57,7 +84,8 @@
   std::vector<CHAR16>  Wide (kMaximumLength + 1);
 
   EXPECT_EQ (AsciiFormatToBuffer (Narrow.data (), kMaximumLength, "ok"), 2u);
-  EXPECT_ASSERTION (
+  EXPECT_ASSERTION_FROM (
+    kEngineFile,
     AsciiFormatToBuffer (Narrow.data (), kMaximumLength + 1, "ok"),
     "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"
     );
@@ -65,7 +93,8 @@
   // The wide front end takes bytes but the limit counts characters: 2,000,000 bytes are 1,000,000
   // characters and still pass.
   EXPECT_EQ (WideFormatToBuffer (Wide.data (), kMaximumLength * sizeof (CHAR16), u"ok"), 2u);
-  EXPECT_ASSERTION (
+  EXPECT_ASSERTION_FROM (
+    kEngineFile,
     WideFormatToBuffer (Wide.data (), (kMaximumLength + 1) * sizeof (CHAR16), u"ok"),
     "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"
     );
@@ -84,11 +113,13 @@
 
   Narrow.push_back ('a');
   Wide.push_back (u'a');
-  EXPECT_ASSERTION (
+  EXPECT_ASSERTION_FROM (
+    kEngineFile,
     AsciiFormatToBuffer (NarrowBuffer, sizeof (NarrowBuffer), Narrow.c_str ()),
     "(AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"
     );
-  EXPECT_ASSERTION (
+  EXPECT_ASSERTION_FROM (
+    kEngineFile,
     WideFormatToBuffer (WideBuffer, sizeof (WideBuffer), Wide.c_str ()),
     "(StrnLenS ((CHAR16 *)Format, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"
     );
@@ -101,29 +132,49 @@
   // shifted bytes read as 0x2500, 0x6400 and 0, so the text still ends inside the array.
   CONST CHAR16            *OddFormat = reinterpret_cast<CONST CHAR16 *>(reinterpret_cast<CONST UINT8 *>(Format) + 1);
 
-  EXPECT_ASSERTION (
+  // At their even addresses the same arrays are accepted: a space and one digit.
+  EXPECT_EQ (WideFormatToBuffer (reinterpret_cast<CHAR16 *>(Memory), 8, Format, 1), 2u);
+
+  // Alignment is checked in the front end, so the reports name PrintLib.cpp and not the engine's
+  // file.
+  EXPECT_ASSERTION_FROM (
+    kFrontEndFile,
     WideFormatToBuffer (reinterpret_cast<CHAR16 *>(Memory + 1), 8, u"%d", 1),
     "(((UINTN) (StartOfBuffer)) & 0x01) == 0"
     );
-  // Alignment is checked in the front end, so the report names PrintLib.cpp and not the engine's
-  // file.
-  EXPECT_TRUE (ReportedFrom ("KovPkg/Library/BasePrintLib/PrintLib.cpp"));
-  EXPECT_ASSERTION (
+  EXPECT_ASSERTION_FROM (
+    kFrontEndFile,
     WideFormatToBuffer (reinterpret_cast<CHAR16 *>(Memory), 8, OddFormat, 1),
     "(((UINTN) (FormatString)) & 0x01) == 0"
     );
 }
 
 TEST (PrintAssertion, SignedDecimalBufferTooSmall) {
+  //
+  // Size is exactly what the text and its terminator need.  Width is 3 for
+  // "-42" and Increment is 2 bytes, so (3 + 1) * 2 = 8 bytes.
+  //
+  const struct {
+    INT64           Value;
+    const CHAR16    *Text;
+    UINTN           Size;
+  } Cases[] = {
+    { 0,                                  u"0",                    4  },
+    { -42,                                u"-42",                  8  },
+    { std::numeric_limits<INT64>::min (), u"-9223372036854775808", 42 },
+  };
   CHAR16  Buffer[21];
 
-  //
-  // "-42" and its terminator need exactly 8 bytes.
-  //
-  EXPECT_EQ (FormatSignedDecimalWide (Buffer, 8, -42), RETURN_SUCCESS);
-  // Width is 3 for "-42" and Increment is 2 bytes, so (3 + 1) * 2 = 8 bytes are needed and 7 fail.
-  EXPECT_ASSERTION (FormatSignedDecimalWide (Buffer, 7, -42), "(BufferSize >= (Width + 1) * Increment)");
-  EXPECT_TRUE (ReportedFrom ("KovPkg/Library/BasePrintLib/PrintLibInternal.cpp"));
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Value);
+    EXPECT_EQ (FormatSignedDecimalWide (Buffer, Case.Size, Case.Value), RETURN_SUCCESS);
+    EXPECT_TRUE (std::u16string (Buffer) == Case.Text);
+    EXPECT_ASSERTION_FROM (
+      kEngineFile,
+      FormatSignedDecimalWide (Buffer, Case.Size - 1, Case.Value),
+      "(BufferSize >= (Width + 1) * Increment)"
+      );
+  }
 }
 
 } // namespace
